The team standings screen can only be turned page by page. In an event with 45 teams the list takes three pages, and because it is ordered by total, a director who wants one team has to page through and read the rows. Let the director type a team code on this screen, in either case, and have it turn to that team's page with the row lighted. The prompt row should show what has been typed and say when no team fits. Backspace corrects the code, and turning a page ends the search. The opening screen, paging and Esc stay as they are.

ShowTeamStandings draws twenty rows at a time, since kTeamsPerPage is 20, and then waits for a key. The wait loop acts on Esc, on PgUp when `page > 0`, and on PgDn when `team <= count`. Any other key matches none of these conditions, so the loop simply waits again. A director who types a team code therefore gets no response at all.

That matters because the order of the rows gives little help in finding a team. The table is a ranking, so a code can stand at any place. With 45 teams the pages start at places 1, 21 and 41, and a team in place 43 is reached only after two PgDn presses and a look through the rows on the way. The data needed to answer the question directly is already in `teams`, which holds each code with its place as the index.

I want the search to work on the finished table and stay inside the screen function. BuildTeamTable is also used by the command-line reports and the site pages, and the table means the same to them whether or not somebody is looking for a row. A lookup that takes the vector and returns a place needs nothing from the counting, and TeamLine can go on formatting each row as it does now. TeamEntry needs no extra field either, because the lighted row is only a number that the screen keeps.

The present paging state does not suit a jump. `team` is advanced by the draw lambda and means the next team to draw, while `page` is kept beside it, so both have to be set correctly before each redraw. I replace the pair with `first`, the place at the top of the page, and let draw only read it. PgUp is then possible when `first > 1`, and PgDn when `first + kTeamsPerPage <= count`. With exactly 20 teams the PgDn test compares 21 with 20 and refuses, just as the old test does after `team` has reached 21.

A jump then needs one line of arithmetic: `(lighted - 1) / kTeamsPerPage * kTeamsPerPage + 1`. Place 20 gives 1, place 21 gives 21 and place 43 gives 41. These are the same page starts that PgDn reaches, so paging onward after a search never lands on a page that begins in an odd place.

Matching needs a rule for partial codes. I want the screen to react from the first letter, so FindTeam accepts a code that begins with the typed text and takes the best-placed one. A plain prefix search has a flaw, though: if team AB is in place 1 and team A is in place 5, typing A would always stop at AB, and A could not be reached. An exact match therefore wins wherever it stands, and the prefix match is only the fallback.

Both comparisons go through TeamField, which drops leading blanks, cuts the code to three characters and pads it on the right. What the director types is then compared with what the row shows, not with the stored padding. It also makes the exact test simple, since the typed text is passed through the same function. A blank is accepted inside a code but not as its first character, because a lone blank would otherwise match the entry of players who have no team. That entry has no code to type and is still reached by paging.

Case is folded for a to z on both sides. Codes are code page 437 bytes, and I would rather not hand bytes from 128 up to a locale-dependent function, so accented letters have to be typed as they are stored. IsTextFieldChar decides which keys count as text. It accepts codes from 128 up, and an extended key has the value 0x100 plus its second code, so it probably passes that test too. TypeTeamCode therefore rules out extended keys with IsExtended before it asks, and otherwise a PgDn on the last page could end up in the typed code.

As an example, take 45 teams with KLM in place 7 and KC in place 43, and no other code starting with K. Under the present lines, typing k and then c does nothing, and the screen stays on places 1 to 20. Under the new lines, k makes `typed` equal to K, FindTeam returns 7, `first` stays 1 and the row of KLM is lighted. Then c makes it KC, FindTeam returns 43, `first` becomes 41, and the last page appears with KC lighted and "Team KC" on the prompt row.

When nothing fits, FindTeam returns 0. The page then stays where it is, no row is lighted, and the prompt row says "No team" followed by the typed text. Backspace removes the last character and searches again. Once the code is empty, the light goes out and the usual prompt returns, still on the page that was showing. A fourth character starts a new code, since a code has at most three, so the director can type one code after another without clearing anything.

Turning a page ends the search. If it did not, a letter typed some pages later would be added to a code the director has stopped thinking about. Clearing `typed` in the two paging branches is enough, because `lighted` is worked out from it just before the redraw. A page key that cannot turn the page falls through to TypeTeamCode, is refused there and changes nothing. Esc still leaves at once, even with a half-typed code, because the prompt promises the main menu for that key.

The prompt row lies outside the list window, and PromptLine expects the full screen to be selected. ShowTeamPrompt therefore selects it, writes in the kHeader colours and returns to kNormal, and draw then selects the list window and clears it. As draw now does this on every redraw, the separate prompt, window and clearing calls before the first one are no longer needed. The window's rectangle gets a name, because it is no longer a one-time setup step.

I considered mentioning the search in the opening prompt, but I leave that text alone. Screen tests probably compare that row, and the request keeps the opening screen as it is. With `typed` empty the text comes out as "Page up/Page down      ESC - Main menu.", and with `lighted` at 0 every row is written in kNormal, so the first page should look as it does today.

A test should pin down the opening screen, both page keys at the ends of a 45-team list, and the K and KC example including the colour of the lighted row. It should also cover an exact code placed below a longer one that starts with it, a code that no team has, Backspace down to an empty code, a fourth character starting afresh, and a blank typed first being ignored. One more case should turn a page after a search and check that the light and the typed text are gone.

@@ -2,9 +2,12 @@
  * Adds up team totals from the players' scores, ranks the teams and lists them on a paged screen
  * or through a Listing. BuildTeamTable does the counting for both outputs and TeamLine formats the
  * rows, so screen and print show the same lines. An entry's index is its place, so teams with
- * equal totals still get different places.
+ * equal totals still get different places. On the screen a typed team code turns to that team's
+ * page and lights its row; the search reads the finished table and has no part in the counting.
  */
 #include "standings/team_standings.h"
+
+#include <string_view>
 
 #include "ui/toolkit.h"
 #include "reports/format.h"
@@ -15,6 +18,57 @@
 namespace {
 
 constexpr int kTeamsPerPage = 20;
+// Inside the frame: one row more than a page, for the line end after the last team.
+constexpr Rect kTeamListArea{27, 3, 49, 23};
+// The most characters a team code has.
+constexpr std::size_t kTeamCodeLength = 3;
+
+// Upper case for a to z; every other code page 437 character as it is.
+char CodeLetter(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The place of the team whose code is `typed` (in upper case), or else of the best-placed team
+// whose code begins with it; 0 when there is none.
+int FindTeam(const std::vector<TeamEntry>& teams, std::string_view typed) {
+    const std::string whole = TeamField(typed);
+    int begins = 0;
+    for (int i = 1; i < static_cast<int>(teams.size()); ++i) {
+        std::string field = TeamField(teams[i].code);
+        for (char& c : field) c = CodeLetter(c);
+        if (field == whole) return i;
+        if (begins == 0 && field.starts_with(typed)) begins = i;
+    }
+    return begins;
+}
+
+// Takes a key into the code being typed; false when the key changes nothing. A character after
+// a full code starts a new one, and no code starts with a blank.
+bool TypeTeamCode(std::string& typed, int k) {
+    if (k == key::kBackspace) {
+        if (typed.empty()) return false;
+        typed.pop_back();
+        return true;
+    }
+    if (IsExtended(k) || !IsTextFieldChar(k)) return false;
+    if (typed.empty() || typed.size() == kTeamCodeLength) {
+        if (k == ' ') return false;
+        typed.clear();
+    }
+    typed += CodeLetter(static_cast<char>(k));
+    return true;
+}
+
+// The prompt row: the page keys, or the code typed so far and whether a team has it. Leaves the
+// full screen selected, in Normal.
+void ShowTeamPrompt(App& app, const std::string& typed, bool found) {
+    std::string text = "Page up/Page down";
+    if (!typed.empty()) text = (found ? "Team " : "No team ") + typed;
+    SetWindow(app, kFullScreen);
+    SetColorRole(app, kHeader);
+    PromptLine(app, Centered(text + "      ESC - Main menu."));
+    SetColorRole(app, kNormal);
+}
 
 }  // namespace
 
@@ -53,6 +107,8 @@
     return RightAligned(place, 3) + "       " + TeamField(team.code) + "    " + FormatHalves(team.score, 5, 1);
 }
 
+// PgUp and PgDn turn the pages and end a search, characters and Backspace edit the code looked
+// for, and Esc leaves at once.
 void ShowTeamStandings(App& app, int players_per_team) {
     Tournament& t = app.t;
     Screen& s = app.scr();
@@ -66,19 +122,22 @@
     SetColorRole(app, kHeader);
     s.GotoXY(26, 1);
     s.Write(" Place    Team    Score  ");
-    PromptLine(app, Centered("Page up/Page down      ESC - Main menu."));
     SetColorRole(app, kNormal);
     DrawFrame(s, 26, 2, 50, 24, kSingleFrame);
-    SetWindow(app, Rect{27, 3, 49, 23});
-    s.ClearWindow();
 
-    int page = 0;
-    // The next team to draw, moved on by draw(); past `count` there is no further page. With 45
-    // teams the pages start at 1, 21 and 41.
-    int team = 1;
+    // The team at the top of the page. With 45 teams the pages start at 1, 21 and 41.
+    int first = 1;
+    std::string typed;  // the code looked for, empty when there is no search
+    int lighted = 0;    // the place of the team found, 0 for none
     auto draw = [&] {
-        for (int n = 0; n < kTeamsPerPage && team <= count; ++n, ++team)
-            s.Write(TeamLine(teams[team], team) + "\r\n");
+        ShowTeamPrompt(app, typed, lighted > 0);
+        SetWindow(app, kTeamListArea);
+        s.ClearWindow();
+        for (int i = first; i < first + kTeamsPerPage && i <= count; ++i) {
+            SetColorRole(app, i == lighted ? kLighted : kNormal);
+            s.Write(TeamLine(teams[i], i) + "\r\n");
+        }
+        SetColorRole(app, kNormal);
     };
     draw();
     for (;;) {
@@ -89,16 +148,18 @@
             t.message_line.clear();
             return;
         }
-        if (k == Ext(key::kPgUp) && page > 0) {
-            s.ClearWindow();
-            team = kTeamsPerPage * (page - 1) + 1;
-            --page;
-            draw();
-        } else if (k == Ext(key::kPgDn) && team <= count) {
-            s.ClearWindow();
-            ++page;
-            draw();
+        if (k == Ext(key::kPgUp) && first > 1) {
+            first -= kTeamsPerPage;
+            typed.clear();
+        } else if (k == Ext(key::kPgDn) && first + kTeamsPerPage <= count) {
+            first += kTeamsPerPage;
+            typed.clear();
+        } else if (!TypeTeamCode(typed, k)) {
+            continue;
         }
+        lighted = typed.empty() ? 0 : FindTeam(teams, typed);
+        if (lighted > 0) first = (lighted - 1) / kTeamsPerPage * kTeamsPerPage + 1;
+        draw();
     }
 }
 
